When the compressed section of a help file is damaged, unpacking gives up more of it than the damage requires. It resumes at fixed 32768-byte steps that ignore how often the compressor really restarts. It passes over a place where a fresh start could still succeed, and it charges so much for each resumption that a large file with a few damaged places loses everything behind them. Unpacking should resume where the file itself says that decoding can restart, so that more undamaged pages stay readable. The total work must stay bounded by the limits, and entries readable today must stay readable.

The loop in Archive::unpack asks the Reader for everything from begin to size. When the result is short, it moves begin to the next multiple of FRAME after end and adds that new begin to skipped. It stops once skipped exceeds limits.total. This keeps the work bounded, but it rests on two rough assumptions, and both cost entries that could have been served.

The first assumption is that decoding can restart at any multiple of 32768. The comment beside FRAME says so, but LZX keeps its window and code tables across frames and drops them only at a reset point. The distance between reset points is stored in the control data of the compressed section, and it is often two frames or more. If the library is asked for an offset between two reset points, it has to decode from the earlier one, which is what the comment on skipped means by the library starting further back.

A resumption inside a damaged interval therefore runs into the same damage again and returns nothing. It still adds its full offset to skipped. With an interval of eight frames and damage in the second, the loop makes six such hopeless attempts before it reaches the next reset point.

The second assumption is that the frame at which the output stops is always the damaged one. The expression (end / FRAME + 1) * FRAME moves past end even when end is itself a multiple of FRAME. However, damage in the last frame before a reset point may produce wrong bytes without an error and leave the input misplaced, so that the library only notices in the following frame. That frame may be perfectly good when decoding starts there afresh, and the present loop never tries it.

An example shows this. Suppose size is 200000, the reset interval is 65536, and the library stops at 131072 because of such a misplacement. The present lines resume at 163840. The library goes back to the reset point at 131072, decodes correctly, and delivers only the part from 163840 on. An entry at offset 140000 with length 1000 lies in the zeros between and is refused as damaged. With the new lines the loop resumes at 131072 itself, the stretch from 131072 to 200000 is recorded, and the same entry is served.

The charge is the other half of the problem. Take the default total of 256 MiB, an interval of 65536, and several places around 40 MiB where the first frame of an interval is damaged. Each place costs two charges of at least 40 MiB, one for the useless attempt in the middle of the interval and one for the successful attempt behind it. Three places bring skipped to a little over 240 MiB, and the fourth pushes it past the limit, so everything behind the fourth place is given up untried.

I want to charge only attempts that return nothing. An attempt that returns bytes has either started at its own reset point, in which case its cost is roughly its own output, or it has decoded from the very beginning of the section. The second case is what I expect of the library when the reset table is unusable. Decoding from the beginning always fails at the same place, so once it has delivered up to there, it delivers nothing more for any later offset. It can therefore add at most about one extra pass over the section. An attempt without output may have cost as much as begin, so it is still charged begin.

In the 40 MiB example, each place then costs one charge, for the retry at the reset point where the output stopped. Four places add up to a little over 160 MiB, which is below the limit, and the loop goes on. If the damage sits in the second frame of the interval instead, the output stops between reset points, the next reset point succeeds, and nothing is charged at all.

The interval has to come from the control data, because nothing in these lines suggests that the library hands it out. The layout is short: the signature LZXC at offset 4, a version at 8 and the interval at 12, all numbers with the lowest byte first. Version 1 gives the interval in bytes and version 2 in frames. The control data are stored in section 0, so control_data can take them directly from the source that MemorySystem already holds, after the same inside check that guards other offsets.

Control data that make no sense must not make matters worse. When they are too short, carry another signature or version, or give an interval that is zero, no multiple of FRAME or above 1 GiB, reset_interval returns FRAME, which is the step used today. The upper bound also keeps the rounding in Recovery::after from overflowing where std::size_t has 32 bits. An interval longer than the section simply means that there is no later reset point, and the loop ends after the first short result.

Progress needs care, because resuming at end could repeat forever. Recovery::after distinguishes the two cases: if the attempt returned nothing, it moves on by a whole interval; otherwise it rounds end up to a reset point, which lies beyond begin because end does. Since begin starts at 0 and changes only in these two ways, it is always a multiple of the interval.

The check for content, control, rtable and spaninfo moves out of Reader::unpack and is made once before the loop. It has to come first anyway, since control_data dereferences the control entry. Today a file without one of them yields an empty string for every attempt, so returning early leaves unpacked_ and stretches_ just as empty. control_data also relies on section 0 starting inside the file, which list_entries verifies before unpack runs, so the comment on that check should mention it.

Two recorded stretches can now meet, for instance one ending and one beginning at 131072. I considered joining them, but an entry that crosses such a point includes bytes from just before the place where decoding failed, and those are the most suspect of all. Keeping the stretches separate means that bytes refuses such an entry, as it does today, because it requires a single stretch to hold the whole entry. ChmFile::read documents DamagedHelp for entries that cannot be unpacked, so its callers need no change.

A test should pin down four things. Damage inside an interval must leave entries behind the next reset point readable, and a failure exactly at a reset point must be followed by a fresh attempt there. Many damaged intervals at high offsets must not use up the limit when the next reset points decode, while a section in which every attempt comes back empty must still stop at limits.total. An undamaged file needs a check too: its first attempt reaches size and the loop ends without Recovery::after being called.

@@ -2,7 +2,9 @@
  * Reads a compiled help file held in memory through libmspack. The constructor first fixes the
  * header byte and checks the size. Then a Reader opens the file, every entry is listed with its
  * bounds checked against the Limits, and the compressed section is unpacked once into unpacked_,
- * recording which stretches came out whole. bytes serves an entry from file_ or unpacked_ only if
+ * recording which stretches came out whole. Behind damage, unpacking goes on at the next reset
+ * point, a place where the compressor started afresh; the control data of the section say how far
+ * apart these are. bytes serves an entry from file_ or unpacked_ only if
  * it is sound and, when packed, lies wholly inside one unpacked stretch; otherwise it throws
  * DamagedHelp. The Reader lives only during construction.
  */
@@ -11,6 +13,7 @@
 #include <mspack.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "shell/chm/mspack_memory.h"
@@ -20,7 +23,16 @@
 
 namespace {
 
-constexpr std::size_t FRAME = 32768;  // the compressed section starts afresh at a multiple of this
+constexpr std::size_t FRAME = 32768;  // reset points of the compressed section are multiples of this apart
+
+// The control data of the compressed section: where the fields begin, and the least length of the whole.
+constexpr std::size_t CONTROL_SIGNATURE = 0x04;
+constexpr std::size_t CONTROL_VERSION = 0x08;
+constexpr std::size_t CONTROL_INTERVAL = 0x0C;
+constexpr std::size_t CONTROL_SIZE = 0x1C;
+
+// No believable interval is longer, and sums with this one fit into 32 bits.
+constexpr std::uint64_t LONGEST_INTERVAL = std::uint64_t{1} << 30U;
 
 // Some compilers write the first of the two identifiers in the header twice; the second differs in this byte alone.
 constexpr std::size_t SECOND_IDENTIFIER = 0x28;
@@ -40,6 +52,59 @@
     const auto end = static_cast<off_t>(size);
     return offset >= 0 && length >= 0 && offset <= end && length <= end - offset;
 }
+
+// The 32-bit number at offset, lowest byte first. The caller has checked that four bytes are there.
+std::uint32_t number_at(std::string_view bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8U) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// How many unpacked bytes lie between two reset points; FRAME where the control data make no sense.
+std::size_t reset_interval(std::string_view control) {
+    if (control.size() < CONTROL_SIZE || control.substr(CONTROL_SIGNATURE, 4) != "LZXC")
+        return FRAME;
+    std::uint64_t interval = number_at(control, CONTROL_INTERVAL);
+    switch (number_at(control, CONTROL_VERSION)) {
+        case 1:  // counted in bytes
+            break;
+        case 2:  // counted in frames
+            interval *= FRAME;
+            break;
+        default:
+            return FRAME;
+    }
+    const bool usable = interval != 0 && interval % FRAME == 0 && interval <= LONGEST_INTERVAL;
+    return usable ? static_cast<std::size_t>(interval) : FRAME;
+}
+
+/// Where unpacking goes on behind damage, and whether it still may.
+class Recovery {
+public:
+    Recovery(std::size_t interval, std::size_t budget) : interval_(interval), budget_(budget) {}
+
+    bool affordable() const { return spent_ <= budget_; }
+
+    /// The reset point to try next after an attempt from the reset point begin stopped short at end.
+    std::size_t after(std::size_t begin, std::size_t end) {
+        if (end == begin) {
+            // The library may have started at the very beginning and met older damage again, so
+            // this attempt may have cost begin bytes. One that yields something costs about its
+            // own output and is not charged.
+            spent_ += begin;
+            return begin + interval_;
+        }
+        // An end on a reset point is tried again from there: the damage may lie before it and have
+        // shown only when the library read on.
+        return (end + interval_ - 1) / interval_ * interval_;
+    }
+
+private:
+    std::size_t interval_;
+    std::size_t budget_;
+    std::size_t spent_ = 0;
+};
 
 }  // namespace
 
@@ -66,14 +131,28 @@
 
     const mschmd_header& header() const { return *header_; }
 
+    /// Whether the content, control, reset table and span entries of the compressed section were all found. Without
+    /// one the library would look for it by a way that does not bear damaged files.
+    bool has_compressed_section() const {
+        const mschmd_sec_mscompressed& section = header_->sec1;
+        return section.content != nullptr && section.control != nullptr && section.rtable != nullptr &&
+               section.spaninfo != nullptr;
+    }
+
+    /// The control data of the compressed section; empty where they do not lie in section 0 as they should.
+    /// Only where has_compressed_section(), and once section 0 is known to start inside the file.
+    std::string_view control_data() const {
+        const mschmd_file& control = *header_->sec1.control;
+        const std::string_view plain = system_.source.substr(static_cast<std::size_t>(header_->sec0.offset));
+        if (control.section->id != 0 || !inside(control.offset, control.length, plain.size()))
+            return {};
+        return plain.substr(static_cast<std::size_t>(control.offset), static_cast<std::size_t>(control.length));
+    }
+
     /// The compressed section from one place to another, or as much of it as can be unpacked.
+    /// Only where has_compressed_section().
     std::string unpack(std::size_t begin, std::size_t end) {
-        // sec1 is the compressed section; its content, control, reset table and span entries must
-        // all be found.
         mschmd_sec_mscompressed& section = header_->sec1;
-        if (section.content == nullptr || section.control == nullptr || section.rtable == nullptr ||
-            section.spaninfo == nullptr)
-            return {};  // the library would look for them by a way that does not bear damaged files
         system_.target.clear();
         system_.target_size = end - begin;
         char name[] = "";
@@ -146,6 +225,7 @@
 
 void Archive::list_entries(const mschmd_header& header, const Limits& limits) {
     // Section 0 must start inside the file, or file_.size() - plain_start in entry_of would wrap.
+    // Reader::control_data relies on this check too.
     if (!inside(header.sec0.offset, 0, file_.size()))
         throw DamagedHelp("the list of entries in the help file is damaged");
     std::size_t total = 0;
@@ -162,9 +242,12 @@
 }
 
 void Archive::unpack(Reader& reader, const Limits& limits) {
+    if (!reader.has_compressed_section())
+        return;  // nothing can be unpacked, so no stretch is recorded
     const std::size_t size = packed_size();
-    std::size_t skipped = 0;  // bytes that going on may have cost at most, since the library starts further back
-    for (std::size_t begin = 0; begin < size && skipped <= limits.total;) {
+    Recovery recovery(reset_interval(reader.control_data()), limits.total);
+    // begin is always a reset point.
+    for (std::size_t begin = 0; begin < size && recovery.affordable();) {
         // Each call asks for everything from begin to the end; a damaged frame cuts the result
         // short.
         const std::string stretch = reader.unpack(begin, size);
@@ -176,12 +259,13 @@
             unpacked_ += stretch;
             stretches_.push_back({begin, end});
         }
-        // After a short stretch, work resumes at the next frame boundary: an end of 40000 resumes
-        // at 65536, and so does an end of exactly 32768, skipping the frame that failed.
-        begin = end == size ? size : (end / FRAME + 1) * FRAME;
-        // Adding each restart point bounds the work: the loop stops once the sum passes
-        // limits.total.
-        skipped += begin;
+        if (end == size)
+            break;
+        // With reset points 65536 apart, an end of 40000 resumes at 65536, and so does an end of
+        // exactly 65536, unless that attempt began there: then 131072 is next. Stretches that meet
+        // at a reset point stay two, since the bytes just before it are doubtful and an entry
+        // across it should not count as whole.
+        begin = recovery.after(begin, end);
     }
 }
 
